When makeFolder() fails partway down a path, the missing folders it has already made stay on disk, empty, although the caller is told that the folder could not be made. A failed call should take back the folders it made itself, as far as the system allows. Folders that were there before, or that hold something by now, must stay, and the returned error number must not change.

makeFolder() walks the path from the top down, calls stat() on each step and calls mkdir() where stat() reports ENOENT. When mkdir() succeeds, the loop simply continues and keeps no record that this call made the folder. Each of the three error returns therefore leaves with whatever has been made so far still on disk. The download widget treats a nonzero result as an error, so from its point of view nothing was made, yet a mistyped or impossible path can leave a chain of empty folders behind.

Take a path where /data exists, /data/new does not, and the last name is 300 characters long, on a file system that allows 255. Today /data/new is made, stat() on the next step fails with ENAMETOOLONG, and that number is returned while /data/new stays. With the change the caller still gets ENAMETOOLONG, but /data/new is removed first. If /data/file is a regular file and the path is /data/file/sub, the result is ENOTDIR before and after. Nothing has been made at that point, so nothing is removed.

Checking the whole path before making anything would not be enough, because a full disk or a missing permission only shows when mkdir() runs. I therefore record each folder right after its mkdir() succeeds and undo from that record. A folder that turns up through EEXIST was made by someone else, so it is not recorded and is never a candidate for removal. The undo goes from the deepest folder upwards, since a parent cannot be removed while its child exists.

For the removal I use rmdir() and not a recursive delete. It refuses a folder that has content, so if another program has put a file into one of the new folders meanwhile, that file survives. Once one rmdir() fails, that folder is still there and its parent is not empty, so the loop can stop. A failed removal is not reported, because the reason why the path could not be made is the more useful answer. The error number also needs care, as rmdir() may overwrite errno. The helper takes the number as an argument, which is evaluated before any removal starts, and returns it unchanged. All three error returns go through it, including the ENOTDIR check, where an earlier step may have been made by this call if another program is working in the same place.

A test should use a temporary folder, ask for a new folder followed by an overlong name, and check that the result is nonzero and the new folder is gone, while the temporary folder itself remains. A second case should run into a regular file and expect ENOTDIR with the file untouched. A successful nested path should still return 0 with every folder in place, because the record is simply dropped on that route.

@@ -213,8 +213,24 @@
     });
 }
 
+namespace {
+// Takes back the folders a failed makeFolder() made, the deepest first, and hands back `code`, the
+// reason of the failure, which rmdir() could otherwise overwrite in errno.
+int undoFolders(const std::vector<QByteArray> &made, int code)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        // Only an empty folder goes. One that stays keeps those above it from being empty.
+        if (::rmdir(folder->constData()) != 0)
+            break;
+    }
+    return code;
+}
+} // namespace
+
 int ZMVFileWriter::makeFolder(const QString &path)
 {
+    // The folders made by this call, which do not stay when a later one fails.
+    std::vector<QByteArray> made;
     // From the top down: the first folder that cannot be made tells why.
     const QByteArray full = QFile::encodeName(QDir::cleanPath(QDir(path).absolutePath()));
     // For "/a/b" the steps are "/a" (end 2) and "/a/b" (end 4); starting at 1 skips the leading
@@ -226,20 +242,22 @@
         struct stat info;
         if (::stat(folder.constData(), &info) == 0) {
             if (!S_ISDIR(info.st_mode))
-                return ENOTDIR;
+                return undoFolders(made, ENOTDIR);
             continue;
         }
         if (errno != ENOENT)
-            return errno;
-        if (::mkdir(folder.constData(), 0777) == 0)
-            continue;
+            return undoFolders(made, errno);
+        if (::mkdir(folder.constData(), 0777) == 0) {
+            made.push_back(folder);
+            continue;
+        }
         // Saved at once, because the stat() below may overwrite errno.
         const int code = errno;
-        // Made meanwhile by someone else: fine when it is a folder.
+        // Made meanwhile by someone else: fine when it is a folder, and not ours to take back.
         if (code == EEXIST && ::stat(folder.constData(), &info) == 0 && S_ISDIR(info.st_mode))
             continue;
         // Something other than a folder holds the name, reported as in the check above.
-        return code == EEXIST ? ENOTDIR : code;
+        return undoFolders(made, code == EEXIST ? ENOTDIR : code);
     }
     return 0;
 }
